Several checks in the theme's geometry tests spell out the same inputs and formulas again and again. These are the resting bar heights and sine expression of the equaliser, the wrapped label's height in the card grid, the available width and base size of a tile figure, and the main value of a tile's accessible text. A reader has to compare long lines to see what differs between cases, and a changed number must be corrected in several places. Please state each of these shared parts once, keeping every check, its expected value and its strictness.

The tests in question are correct, so this is purely a matter of how they read. In the equaliser test the array `{4, 8, 5}` is written in full for both resting cases, and the expression `4 + 8 * (std::sin(...) + 1) / 2` appears twice with only the phase changed. In the card grid test `labels[2]->heightForWidth(100)` is asked for twice in neighbouring checks. In the tile test `100, 20` follows every `proportional(...)` argument, and `QStringLiteral("42 %")` is the first argument of all three `statTileAccessibleValue` calls. In each group the part that distinguishes one case from the next is small and sits inside text that never varies.

I want each shared part to have one local definition next to the checks that use it. For the equaliser that means a constant `resting` and a small lambda `swing` taking the phase. For the grid it is a constant `wrappedHeight`. For the tile it is a lambda `fitLinear` taking the natural width, and a lambda `spoken` taking the optional second part. They all stay inside their own test bodies, because no two tests need the same one and the tests should keep sharing no state.

The obvious alternative is a table of cases with a loop. I decide against it for the tile figures because their checks do not use the same macro. The 50-wide text is compared with `EXPECT_EQ`, while the 125 and 400 cases use `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. A single loop body would either loosen the first check or tighten the other two. With a lambda each check keeps its own macro. The same reasoning applies to the bars: `atZero[0]` is compared with the literal 8, and I want that literal to stay rather than be derived from the formula, since it is an independent number worked out by hand.

Text that is 125 wide at size 20 shows that the figure cases do not move. Today `proportional(125)` builds a function returning `125 * size / 20`, and `fittedFigureSize` receives it with 100 available and size 20, so the expected result is 20 × 100 / 125 = 16. `fitLinear(125)` builds the same function and passes the same 100 and 20, so 16 is still the expectation. For 400 the plain sum gives 5, the floor of 13 applies, and that is also unchanged. The fourth parameter of `fittedFigureSize` defaults to 0.65, and I keep leaving it out so that the test continues to exercise that default.

For the bars, `swing(1.8)` evaluates the same expression as the present line for `atZero[1]`, about 11.895, and `swing(3.6)` gives about 6.230 for `atZero[2]`. The comment describing the sine currently sits after the check of the first bar, although it explains that check as well. I put it ahead of the formula and all three checks, so that the midpoint of 8 is explained before it is asserted.

Two details need care. The `hinted` case in the tile test looks similar, but its width function has a constant term, so it does not belong in `fitLinear` and keeps its own call. For `spoken`, the parameter has to be `const std::optional<QString>&`, so that the blank string, `std::nullopt` and the padded footnote are all passed as they are now. The blank and absent cases must remain two separate checks, because they are different inputs that happen to share the answer "42 %".

In the grid test, `wrappedHeight` has to be measured after `grid->heightForWidth(206)` and before `setGeometry`, which is where both measurements happen today. The comparison with `labels[0]` remains, because it shows that the long label really wraps; without it the height check could pass with four labels of equal height.

No new cases are needed, since the aim is to pin exactly what is pinned now. What I have to verify is that the number of checks and their expected values match before and after. The one visible difference is in the text of a failure, where the test framework prints the expression as written: it would name `fitLinear(400)` or `swing(1.8)` instead of the longer call or formula. The varying argument is still in that text, so a failing case remains easy to identify.

@@ -64,15 +64,17 @@
 TEST(GlyphGeometry, EqualiserBars) {
     // With the first flag false the bars rest at fixed heights, whatever the second flag and the
     // time. With both true they stand still 3 higher.
-    EXPECT_EQ(eqBarHeights(false, false, 123.4), (std::array<double, 3>{4, 8, 5}));
-    EXPECT_EQ(eqBarHeights(false, true, 123.4), (std::array<double, 3>{4, 8, 5}));
+    const std::array<double, 3> resting{4, 8, 5};
+    EXPECT_EQ(eqBarHeights(false, false, 123.4), resting);
+    EXPECT_EQ(eqBarHeights(false, true, 123.4), resting);
     EXPECT_EQ(eqBarHeights(true, true, 123.4), (std::array<double, 3>{7, 11, 8}));
+    // Moving bars swing between 4 and 12 on a sine, each 1.8 radians ahead of the one before; at
+    // time 0 the first is at the midpoint, 8.
+    const auto swing = [](double phase) { return 4 + 8 * (std::sin(phase) + 1) / 2; };
     const auto atZero = eqBarHeights(true, false, 0);
     EXPECT_DOUBLE_EQ(atZero[0], 8);
-    // Moving bars swing between 4 and 12 on a sine, each 1.8 radians ahead of the one before; at
-    // time 0 the first is at the midpoint, 8.
-    EXPECT_DOUBLE_EQ(atZero[1], 4 + 8 * (std::sin(1.8) + 1) / 2);
-    EXPECT_DOUBLE_EQ(atZero[2], 4 + 8 * (std::sin(3.6) + 1) / 2);
+    EXPECT_DOUBLE_EQ(atZero[1], swing(1.8));
+    EXPECT_DOUBLE_EQ(atZero[2], swing(3.6));
     for (double t = 0; t < 3; t += 0.05) {
         for (double h : eqBarHeights(true, false, t)) {
             EXPECT_GE(h, 4);
@@ -129,8 +131,9 @@
     // the labels below. Both rows take the height of the wrapped label, even the first, which
     // holds only short text.
     const int height = grid->heightForWidth(206);
-    EXPECT_GT(labels[2]->heightForWidth(100), labels[0]->heightForWidth(100));
-    EXPECT_EQ(height, 2 * labels[2]->heightForWidth(100) + 6);
+    const int wrappedHeight = labels[2]->heightForWidth(100);
+    EXPECT_GT(wrappedHeight, labels[0]->heightForWidth(100));
+    EXPECT_EQ(height, 2 * wrappedHeight + 6);
     grid->setGeometry(QRect(0, 0, 206, height));
     for (QLabel* label : labels) {
         EXPECT_EQ(label->geometry().size(), labels[0]->geometry().size());
@@ -143,13 +146,15 @@
 }
 
 TEST(Tiles, FigureFittingAndAccessibleValue) {
-    // Builds a measuring function for text that is `natural` wide at size 20 and scales linearly.
-    const auto proportional = [](double natural) { return [natural](double size) { return natural * size / 20; }; };
-    EXPECT_EQ(fittedFigureSize(proportional(50), 100, 20), 20);
+    // Fits text that is `natural` wide at size 20 and scales linearly into a width of 100.
+    const auto fitLinear = [](double natural) {
+        return fittedFigureSize([natural](double size) { return natural * size / 20; }, 100, 20);
+    };
+    EXPECT_EQ(fitLinear(50), 20);
     // 20 × 100 / 125 = 16 fits exactly. For 400 the same sum gives 5, below the floor of 0.65 × 20
     // = 13.
-    EXPECT_DOUBLE_EQ(fittedFigureSize(proportional(125), 100, 20), 16);
-    EXPECT_DOUBLE_EQ(fittedFigureSize(proportional(400), 100, 20), 13); // 65 % at most, then truncation
+    EXPECT_DOUBLE_EQ(fitLinear(125), 16);
+    EXPECT_DOUBLE_EQ(fitLinear(400), 13); // 65 % at most, then truncation
     // Text a little wider than its size says (hinted advances) is stepped down until it fits.
     const auto hinted = [](double size) { return 6.5 * size + 2; };
     // At size 20 this text is 132 wide. Plain scaling gives about 15.15, where it still measures
@@ -158,10 +163,12 @@
     EXPECT_LE(hinted(fitted), 100);
     EXPECT_GT(fitted, 14.5);
     // A blank or absent second part adds no comma; otherwise it is trimmed before being joined.
-    EXPECT_EQ(statTileAccessibleValue(QStringLiteral("42 %"), QStringLiteral("   ")), QStringLiteral("42 %"));
-    EXPECT_EQ(statTileAccessibleValue(QStringLiteral("42 %"), std::nullopt), QStringLiteral("42 %"));
-    EXPECT_EQ(statTileAccessibleValue(QStringLiteral("42 %"), QStringLiteral(" of 8 GB ")),
-              QStringLiteral("42 %, of 8 GB"));
+    const auto spoken = [](const std::optional<QString>& sub) {
+        return statTileAccessibleValue(QStringLiteral("42 %"), sub);
+    };
+    EXPECT_EQ(spoken(QStringLiteral("   ")), QStringLiteral("42 %"));
+    EXPECT_EQ(spoken(std::nullopt), QStringLiteral("42 %"));
+    EXPECT_EQ(spoken(QStringLiteral(" of 8 GB ")), QStringLiteral("42 %, of 8 GB"));
 }
 
 TEST(SegmentedControl, SegmentFrames) {
